When a check in the shipped-library C++ compiler tests fails, the output often gives only a false condition. It does not say whether the enabled or the disabled run failed, which exceptions or message boxes the IDE recorded, or whether the about text was missing or duplicated. Failures should name the run and show its exit code and relevant journal lines, so they can be diagnosed without a rerun. What the tests check stays the same.

The first test starts the IDE twice, once with the patches active and once with all of them disabled, and then checks both results in one loop through a `TIdeRun` pointer. The expressions in that loop are the same for both runs. If `run->Saw(L"SHUTDOWN")` is false, GoogleTest prints that expression and the value false, and nothing says which of the two runs it was. The checks on `Lines(...)` lose even more, because they assert `.empty()` on a temporary vector: the message reports that the vector was not empty and drops the exception or message box text it held.

`AboutText` hides a second distinction. It returns the text only when there is exactly one `ABOUT-ADD ` line, and an empty string otherwise. With no such line, or with two, every `about.find(entry)` gives `npos`, so the output looks as though the patches were not listed, although the real fault is the number of about entries.

I want one description per run, built from the `TIdeRun` the tests already hold, and attached with `SCOPED_TRACE`. Appending a message to each assertion would also work, but it would repeat the same text on many lines, and the next check someone adds would easily miss it. A trace covers all checks in its scope. In the loop it has to sit inside the body, so that it names the run being checked; after the loop a second trace describes the enabled run for the about, failed-patch and message box checks. The later-load test needs a single trace right after its run.

Take a disabled run that exits with 0 but records one exception. Today the failure says only that `run->Lines(L"EXCEPTION ").empty()` is false. With the trace it also shows `CyclesDisabled: exit code 0`, gives the last journal line, and under `L"EXCEPTION "` shows `1 line(s)` followed by the recorded text. Likewise, if the enabled run adds two about texts, the entry checks still fail as they do now, but the trace shows `L"ABOUT-ADD ": 2 line(s)` and both texts. The last journal line matters most when the IDE stops before `SHUTDOWN`, since it shows how far the run got. An empty journal must not be dereferenced, so that line is printed only when there is one.

The journal holds wide strings, and message boxes may contain line breaks or non-ASCII characters. `testing::PrintToString` quotes and escapes them, which keeps each journal line on one output line and avoids a narrowing conversion. The description is built even when everything passes, but that is a few scans over a vector already in memory, which is negligible beside starting the IDE. When several entry checks fail together the trace repeats with each of them; I accept that. No expectation changes, so no further test is needed: the same conditions decide pass or fail, and only the failure output grows.

@@ -32,6 +32,24 @@
   return RunIde(setup);
 }
 
+// What a failed check shows of a run: how it ended and the journal lines the
+// tests here look at, each group with its count (AboutText gives the same
+// empty text for no about box entry and for several).
+std::string DescribeRun(const std::string& name, const TIdeRun& run) {
+  std::string text = name + ": exit code " + std::to_string(run.ExitCode) + ", " +
+                     std::to_string(run.Journal.size()) + " journal line(s)";
+  // Without a SHUTDOWN this is how far the IDE came.
+  if (!run.Journal.empty()) text += "\n  last line: " + testing::PrintToString(run.Journal.back());
+  const std::vector<std::wstring> prefixes = {L"EXCEPTION ", L"PATCH-FAILED ", L"MESSAGEBOX ", L"ABOUT-ADD ",
+                                              L"CPP-CYCLE "};
+  for (const std::wstring& prefix : prefixes) {
+    const std::vector<std::wstring> lines = run.Lines(prefix);
+    text += "\n  " + testing::PrintToString(prefix) + ": " + std::to_string(lines.size()) + " line(s)";
+    for (const std::wstring& line : lines) text += "\n    " + testing::PrintToString(line);
+  }
+  return text;
+}
+
 std::wstring AboutText(const TIdeRun& run) {
   std::vector<std::wstring> added = run.Lines(L"ABOUT-ADD ");
   return added.size() == 1 ? added[0] : L"";
@@ -41,10 +59,13 @@
   const TIdeRun enabled = RunWithCompiler(L"Cycles", L"", {L"-comp32x", L"-run", L"cppcycle", L"3"});
   const TIdeRun disabled = RunWithCompiler(L"CyclesDisabled", L"*", {L"-comp32x", L"-run", L"cppcycle", L"3"});
   for (const TIdeRun* run : {&enabled, &disabled}) {
+    SCOPED_TRACE(DescribeRun(run == &enabled ? "Cycles" : "CyclesDisabled", *run));
     EXPECT_EQ(run->ExitCode, 0u);
     EXPECT_TRUE(run->Saw(L"SHUTDOWN"));
     EXPECT_TRUE(run->Lines(L"EXCEPTION ").empty());
   }
+  // The checks from here on are about the run with the patches.
+  SCOPED_TRACE(DescribeRun("Cycles", enabled));
   const std::wstring about = AboutText(enabled);
   for (const std::wstring& entry : CppEntries) EXPECT_NE(about.find(entry), std::wstring::npos) << std::string(entry.begin(), entry.end());
   EXPECT_TRUE(enabled.Lines(L"PATCH-FAILED ").empty());
@@ -57,6 +78,7 @@
 
 TEST(CppCompilerShipped, WithoutTheCompilerAtTheEntryTheAboutBoxListsNoCppPatch) {
   const TIdeRun run = RunWithCompiler(L"LaterLoad", L"", {L"-bccide", L"-run", L"cppcycle", L"1"});
+  SCOPED_TRACE(DescribeRun("LaterLoad", run));
   EXPECT_EQ(run.ExitCode, 0u);
   EXPECT_EQ(AboutText(run).find(L"CppCompiler.Optimizations"), std::wstring::npos);
   EXPECT_EQ(run.Lines(L"CPP-CYCLE ").size(), 1u);
